A queued page whose client has gone gets its null answer only once every page ahead of it has been taken from the queue. Behind slow pages, it holds its request and callback long after nobody wants the result. Such pages should be answered with null, without being run, as soon as a worker next turns to the queue, ahead of waiting pages. The remaining pages keep their order.

At present a worker takes the front of `queue_`, releases the lock and only then looks at `next.job.clientGone`. If that flag is set, it skips `worker.run` and passes a null answer to `next.done`. The test is correct, but it only ever reaches the page at the front. A page further back keeps its `WebRequestPtr`, and whatever its callback holds, until all the pages ahead of it have been taken, even though its outcome is already settled.

Take one thread and a queue of A, B and C, where the client of C has gone. Under the present lines the worker runs A, runs B, and only then calls C's callback with null. If A and B take ten seconds each, C waits twenty seconds for an answer that needs no work. With the change, the worker finds C on its first look at the queue, calls its callback with null, and then takes A and B in that order. If no client has gone, A is taken first, exactly as now.

I want the worker to do this just before it takes a page, while it already holds the lock. Doing it in `post` would be tempting, but `done` is promised to be called on a worker's thread, and `post` runs on the caller's. The limit that follows is that a departed client's page still waits while all the workers are busy running pages. `std::stable_partition` suits the job because it keeps the order of the pages that stay, and it moves the departed ones to the end, where one erase removes them. Erasing them one at a time from the middle of the deque would shift elements again for each one. The cost is one pass over the queue per page taken, with an atomic load for each page that has a flag, which is small beside running a page.

The callbacks must not run under the mutex, so I move the departed pages into a local deque, release the lock, call each callback, and clear the deque before locking again. That also destroys their jobs outside the lock, as the existing code does for `next`. Afterwards the worker goes round the loop again instead of taking a page straight away, because a stop may have begun or another worker may have emptied the queue in the meantime. Once the partition finds no departed client, the front page has just been checked, so the separate test before `worker.run` is no longer needed. A client that leaves after that check is treated like one that leaves just after today's check: its page runs.

A test should use one thread, hold it inside a first page's callback, and post two live pages and then one whose flag is set. After the release, the flagged page's callback should come first with null, followed by the two live pages in posting order. A page with a null `clientGone` pointer must count as live. The comment at the top of the file also has to mention the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs pages on a fixed set of threads fed from one queue. post appends a page and wakes one
  * thread; work, the loop of each thread, takes the oldest page, runs it with the thread's own
- * PageWorker and hands the answer to the page's callback. One mutex guards the queue, the list of
- * workers and the stop flag, and it is released while a page runs.
+ * PageWorker and hands the answer to the page's callback. Before it takes one, it answers the pages
+ * whose client has gone, wherever they stand in the queue, with null. One mutex guards the queue,
+ * the list of workers and the stop flag, and it is released while a page or a callback runs.
  */
 #include "server/host/pages/workers/PageWorkers.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace ov {
 
@@ -98,11 +100,27 @@
             lock.lock();
             continue;
         }
+        // Pages whose client has gone need no run, so they do not wait for the pages ahead of them.
+        // The pages that stay keep their order.
+        const auto firstGone = std::stable_partition(queue_.begin(), queue_.end(), [](const Queued& page) {
+            return !page.job.clientGone || !page.job.clientGone->load();
+        });
+        if (firstGone != queue_.end()) {
+            std::deque<Queued> gone(std::make_move_iterator(firstGone), std::make_move_iterator(queue_.end()));
+            queue_.erase(firstGone, queue_.end());
+            lock.unlock();
+            for (Queued& page : gone)
+                page.done(nullptr);
+            // The jobs and callbacks are destroyed outside the lock.
+            gone.clear();
+            lock.lock();
+            // Meanwhile a stop may have begun or another worker may have emptied the queue.
+            continue;
+        }
         Queued next = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        const bool clientGone = next.job.clientGone && next.job.clientGone->load();
-        WebResponsePtr answer = clientGone ? nullptr : worker.run(next.job);
+        WebResponsePtr answer = worker.run(next.job);
         next.done(std::move(answer));
         // Destroys the job and whatever its callback holds now, outside the lock, instead of
         // keeping them until the next page.
